The parameterised crash tests have the owner's store die in a commit, but the opener that comes next always closes the drawing cleanly. Nothing there checks a second crash in a row, before the owner has opened the drawing again. Cover it for the owner's session with another state folder and for root, at both existing crash points: the owner's next open must find no damage and every stroke that either store confirmed. In every case of that suite, also check that a stroke a store died in leaves no cells behind, since half-undone commits would spoil a drawing.

NoConfirmedStrokeIsLostByAnyone puts one crash into each run. CrashWhilePainting lets the owner's store die in its last commit, then Paint opens the drawing as another opener, paints kOthersStrokes strokes and lets the CDatabase go normally. The expected count after that is the full kOthersStrokes, so a run in which the second store dies cannot be expressed.

That leaves out a sequence which can happen in practice: a session crashes, a second opener recovers the drawing and works on it, and then it crashes as well. The second store starts from a file that has just been recovered, and its own journal stands at the same name as the one it has just played. If anything of the first crash survived into the second journal, or if the second journal depended on the second session's state folder, the clean close in the present cases would probably hide it.

The mechanism for dying already exists, but it sits inside the lambda of CrashWhilePainting: a static DieInTheLastCommit built from the point, the inode and the count, a call to SetDiskEvents, and a callback that increments confirmed. I move those statements into a member called ArmCrash, which returns the callback for PaintStrokes. CrashWhilePainting then calls ArmCrash before it opens the store, in the same order as today, so its behaviour stays the same.

Paint gets a last parameter, a pointer to a CrashPoint that defaults to null. I prefer this to calling CrashWhilePainting for the second opener, because CrashWhilePainting reports only stroke numbers and does not set XDG_STATE_HOME. Paint reports the opening damage first and runs with otherState, and both matter here: the second opener must recover the first crash without damage before it dies, and it must do so from another session's state folder. With a null pointer the callback is an empty std::function, which is also the default of PaintStrokes' own parameter, so existing calls of Paint behave as before.

Arming before the open is safe as long as the observer lets writes through until all strokes but the last are confirmed. The existing crash path relies on the same thing, since it also arms before constructing the CDatabase. The second opener paints three strokes, so recovering the first crash happens while confirmed is still 0, and the death falls in the commit of the third stroke. The inode recorded by SharedDrawing should still be right, because an undamaged drawing is opened in place; if it were wrong, the store would not die and the count of confirmed strokes would give that away.

The variation belongs in the case table. Case gets a field named end of a new enum OthersEnd, with Closes as its default, so the six present rows keep their text and their meaning. Four rows follow them: the owner with another state folder and root, each at AsTheCommitBegins and at InTheMiddleOfTheCommit. The second store dies at the same point as the first, which keeps the table small and still exercises both points for a second crash.

I leave the other user of the group out of the new rows on purpose. The library plays a journal only when it belongs to the drawing's owner, to the opener or to root. A journal that the other user leaves may be that user's own, and then the owner's next open would rightly not play it, so the expectation of this test would not hold. Root's journal is playable by the owner under that same rule, and I expect the permissions to allow it because the child running as the owner is given the shared group.

Take the row for the owner with another state folder at AsTheCommitBegins. The owner paints strokes 100 to 103 and dies in 103, so owners holds 100, 101 and 102. Under the present lines the second opener then tells 0, 200, 201 and 202, and the owner's last open has to hold six confirmed strokes. That remains the result for this row.

For the matching new row, the second opener tells 0, 200 and 201 and dies in the commit of 202. The expected count becomes kOthersStrokes - 1, which is 2, and the confirmed set has five strokes: 100, 101, 102, 200 and 201. The set is already built from what the stores told, so the comparison of kept with confirmed needs no change.

A count alone does not prove that the second store left something to recover, so I also compare HasHotJournal with whether the opener was meant to die. In the new rows this shows that the owner's last open really meets a second crash. In the rows that close, it shows that the first crash's journal is no longer waiting to be played, so the owner's open there checks the other opener's recovery and not its own.

The present checks at the end look at confirmed strokes, the absence of the journal and integrity_check. None of them notices a stroke that was never confirmed but left some rows in a structurally sound file. I add a query that counts the rows of StrokesDataInfo for each stroke a store died in and expects 0. The store commits a stroke's rows as one unit, and both crash points leave a journal that takes that unit back, so 0 is the right answer. This applies to stroke 103 in every row of the table, and to 202 as well where the second store dies. I name these two numbers kOwnersLastStroke and kOthersLastStroke beside the constants they derive from, so that the check does not repeat the arithmetic.

The comment at the head of the file says that the other opener closes the drawing and that the journal is the owner's, so I extend it with the second crash. The two root rows are skipped where the test does not run as root, through the existing condition on c.other, while the two owner rows run for any user. What these tests should pin down is that recovery can be repeated: each crash costs exactly the stroke that was being committed and no confirmed stroke before it.

@@ -3,7 +3,9 @@
 // no stroke any store confirmed is lost, and the drawing opens whole each time. The other opener is
 // the owner with another state folder (another session, a sandboxed host), another user of a group
 // the drawing and its folder are shared with, and root. Every opener finds the crash's journal
-// where SQLite keeps it, beside the drawing, and plays it, since it is the drawing's owner's.
+// where SQLite keeps it, beside the drawing, and plays it, since it is the drawing's owner's. The
+// owner's other session and root also die in a commit in their turn, instead of closing: the owner's
+// next open then meets a second crash, whose journal (the owner's or root's) it plays as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,9 @@
 const int kCellsAStroke = 3;
 const int kOwnersFirstStroke = 100, kOwnersStrokes = 4;
 const int kOthersFirstStroke = 200, kOthersStrokes = 3;
+// The last stroke of each: the one a store that dies in its last commit never confirms.
+const int kOwnersLastStroke = kOwnersFirstStroke + kOwnersStrokes - 1;
+const int kOthersLastStroke = kOthersFirstStroke + kOthersStrokes - 1;
 // The user the drawing is the owner's of, the other user, each with a group of its own, and the
 // group they share besides (as root).
 const uid_t kOwner = pelorin_test::kAnotherUser;
@@ -103,23 +108,33 @@
         inode = st.st_ino;
     }
 
+    // Has this process (a child) die in the commit of the last of the count strokes it is about to
+    // paint on the drawing, at point; what PaintStrokes is to call for each stroke confirmed.
+    std::function<void()> ArmCrash(CrashPoint point, int count) const {
+        static DieInTheLastCommit* s_die = nullptr;
+        s_die = new DieInTheLastCommit(point, inode, count);
+        kestrum_files::SetDiskEvents(s_die);
+        return [] { ++s_die->confirmed; };
+    }
+
     // user's store paints count strokes from first and dies in its last commit, at point; the
     // strokes it was told were written.
     std::vector<int> CrashWhilePainting(uid_t user, CrashPoint point, int first, int count) const {
         return InChild(user, {group}, [&](int told) {
-            static DieInTheLastCommit* s_die = nullptr;
-            s_die = new DieInTheLastCommit(point, inode, count);
-            kestrum_files::SetDiskEvents(s_die);
+            const std::function<void()> confirmed = ArmCrash(point, count);
             CDatabase db(path.c_str(), 8000);
-            if (db.IsOpen()) PaintStrokes(db, first, count, told, [] { ++s_die->confirmed; });
+            if (db.IsOpen()) PaintStrokes(db, first, count, told, confirmed);
         });
     }
 
     // user opens the drawing and paints count strokes from first: its damage, then the strokes it
     // was told were written (nothing painted where it does not open or its damage is not `expected`).
-    std::vector<int> Paint(uid_t user, int first, int count, int expected = 0) const {
+    // Its store closes the drawing, or dies in its last commit, at *crash, when that is given.
+    std::vector<int> Paint(uid_t user, int first, int count, int expected = 0,
+                           const CrashPoint* crash = nullptr) const {
         return InChild(user, {group}, [&](int told) {
             const pelorin_test::EnvSetting state{"XDG_STATE_HOME", otherState.c_str()};
+            const std::function<void()> confirmed = crash ? ArmCrash(*crash, count) : std::function<void()>();
             testing::internal::CaptureStderr();
             CDatabase db(path.c_str(), 8000);
             const std::string said = testing::internal::GetCapturedStderr();
@@ -130,7 +145,7 @@
                              damage, said.c_str());
                 return;
             }
-            PaintStrokes(db, first, count, told);
+            PaintStrokes(db, first, count, told, confirmed);
         });
     }
 
@@ -165,10 +180,15 @@
 // Who opens the drawing between the owner's crash and its next open.
 enum class Other { OwnerWithAnotherStateFolder, AnotherUserOfTheGroup, Root };
 
+// How the other opener leaves the drawing: closed, or with its store dead in its last commit, at the
+// point where the owner's died.
+enum class OthersEnd { Closes, DiesInItsTurn };
+
 struct Case {
     const char* name;
     Other other;
     CrashPoint crash;
+    OthersEnd end = OthersEnd::Closes;
 };
 
 const Case kCases[] = {
@@ -180,6 +200,14 @@
     {"AnotherUserOfTheGroup_InTheMiddleOfTheCommit", Other::AnotherUserOfTheGroup, CrashPoint::InTheMiddleOfTheCommit},
     {"Root_AsTheCommitBegins", Other::Root, CrashPoint::AsTheCommitBegins},
     {"Root_InTheMiddleOfTheCommit", Other::Root, CrashPoint::InTheMiddleOfTheCommit},
+    // (not the other user of the group: a journal of its own is not one the owner's open plays)
+    {"OwnerWithAnotherStateFolder_DiesInItsTurn_AsTheCommitBegins", Other::OwnerWithAnotherStateFolder,
+     CrashPoint::AsTheCommitBegins, OthersEnd::DiesInItsTurn},
+    {"OwnerWithAnotherStateFolder_DiesInItsTurn_InTheMiddleOfTheCommit", Other::OwnerWithAnotherStateFolder,
+     CrashPoint::InTheMiddleOfTheCommit, OthersEnd::DiesInItsTurn},
+    {"Root_DiesInItsTurn_AsTheCommitBegins", Other::Root, CrashPoint::AsTheCommitBegins, OthersEnd::DiesInItsTurn},
+    {"Root_DiesInItsTurn_InTheMiddleOfTheCommit", Other::Root, CrashPoint::InTheMiddleOfTheCommit,
+     OthersEnd::DiesInItsTurn},
 };
 
 class CrashThenAnotherOpener : public ::testing::TestWithParam<Case> {};
@@ -201,15 +229,18 @@
         ASSERT_EQ(chown(d.otherState.c_str(), kOwner, kSharedGroup), 0);
     }
 
-    // The owner's store dies in its last commit; another opener paints and closes.
+    // The owner's store dies in its last commit; another opener paints, and closes or dies in its turn.
     const std::vector<int> owners = d.CrashWhilePainting(d.owner, c.crash, kOwnersFirstStroke, kOwnersStrokes);
     ASSERT_EQ(owners.size(), size_t(kOwnersStrokes - 1)) << "the owner's store did not die in its last commit";
     ASSERT_TRUE(HasHotJournal(d.path));
     const uid_t other = c.other == Other::Root ? 0 : c.other == Other::AnotherUserOfTheGroup ? kOtherUser : d.owner;
-    const std::vector<int> others = d.Paint(other, kOthersFirstStroke, kOthersStrokes);
+    const bool dies = c.end == OthersEnd::DiesInItsTurn;
+    const std::vector<int> others =
+        d.Paint(other, kOthersFirstStroke, kOthersStrokes, 0, dies ? &c.crash : nullptr);
     ASSERT_FALSE(others.empty());
     EXPECT_EQ(others[0], 0) << "the other opener found damage";
-    EXPECT_EQ(StrokesOf(others).size(), size_t(kOthersStrokes));
+    EXPECT_EQ(StrokesOf(others).size(), size_t(dies ? kOthersStrokes - 1 : kOthersStrokes));
+    EXPECT_EQ(HasHotJournal(d.path), dies) << "whether the other opener left a journal to play";
 
     // The owner opens it again: every stroke confirmed by either is there, whole.
     std::set<int> confirmed(owners.begin(), owners.end());
@@ -221,6 +252,13 @@
     EXPECT_EQ(kept, confirmed);
     EXPECT_FALSE(fs::exists(d.path + "-journal"));
     EXPECT_EQ(store_test::RawDb(d.path).one("PRAGMA integrity_check"), "ok");
+    // A stroke that a store died in was undone whole: it left no cell.
+    std::vector<int> diedIn = {kOwnersLastStroke};
+    if (dies) diedIn.push_back(kOthersLastStroke);
+    for (int s : diedIn) {
+        const std::string cells = "SELECT count(*) FROM StrokesDataInfo WHERE StrokeID = " + std::to_string(s);
+        EXPECT_EQ(store_test::RawDb(d.path).one(cells), "0") << "cells left of stroke " << s;
+    }
     std::printf("%s: %zu of %zu confirmed strokes lost\n", c.name, confirmed.size() - kept.size(), confirmed.size());
 }
 
